The test that runs the main loop beside the monitor thread only ever has one caller on line at a time, with every node empty between two calls. Calls that overlap on several nodes, which is the ordinary state of a busy board, are never tried with both threads running. I want a case where callers are on line together, leave in a different order than they came, and a freed node takes a new caller while the others stay. Each recorded call must carry its own caller's name, city and node. A failed step must end that case promptly without leaving the monitor running.

The present test walks through six callers one after another. For each it puts a single name into `on_line`, waits until that name shows on the node's row, then writes a status with three empty names and waits for one more 125-byte record in `tarnlcu.dat`. The loop picks the node as `call % 3 + 1`, so all three nodes get used, but never two at once.

That leaves out the more interesting state. The monitor keeps a login flag, a login name and a snapshot of the user file for every node, and it fills and empties them while the main loop draws the same rows. With only one slot in use at any moment, a mistake that ends the wrong node's call, or records one node's snapshot under another node's name, has little chance of showing up.

With today's first two calls, the status goes from ANNA on node 1 to nobody, and the file reaches 125 bytes. Then BERT comes on node 2, leaves, and the file reaches 250 bytes. ANNA and BERT are never in the same status file. In the new case ANNA, BERT and CARL come on nodes 1, 2 and 3 and stay. When BERT leaves, the status holds ANNA, an empty record and CARL, and the test waits for exactly 125 bytes with ANNA and CARL still on their rows.

After that DORA takes the freed node 2 while nodes 1 and 3 are busy, and then nodes 1, 3 and 2 are vacated in that order. The expected records are BERT on node 2, ANNA on node 1, CARL on node 3 and DORA on node 2, 500 bytes in all. This order matches neither the order of login nor the order of the nodes, so a recorder that relied on either would fail.

I write the case as a list of steps, each a node and a name, where an empty name ends the call. The loop keeps `on_line` up to date and collects the ended calls as it goes, so the expectation comes from the same list that drives the status file. After each step the condition is the same: every caller on line is on their row and the record count equals the calls ended so far. An empty name always passes the row check, because it compares zero characters, and that suits me: I do not want to pin what an empty node's row displays.

Only one call ends per step, and I wait for its record before going on. Ending two calls in one status file would make the test depend on the order in which a single scan visits the nodes. That is a separate question and probably belongs with the monitor's own tests. Waiting also matters before DORA arrives: without it, one scan might see node 2 go straight from BERT to DORA, which is a different scenario.

Names alone are a weak check on mixing. The login name and the snapshot are separate per-node tables, so a record could have the right name and somebody else's city. The user records in the present test have a name and nothing else, so I give every caller a city derived from the name, such as ANNAVILLE. The last-callers record builder in the test fixtures puts the city at offset 60 and the node at offset 120, and I read both back from there. The existing test then gets cities in its user file too. Its bulletin check still holds, since FRIDA's city would appear in her own entry, ahead of EMIL's.

Both tests need the same user file, monitor start and stop, row check and record count, so these move into `BesideMonitor` rather than being copied. The stack size of 65536 and the join limit of 10000 ms stay as they are. The existing checks keep their conditions and messages and are only phrased through the shared helpers.

Failure handling needs some care. `tick_until` makes up to 3000 rounds with a 10 ms sleep in each, so one missed condition costs at least 30 seconds. With eight steps that build on each other, carrying on after a miss is pointless, so the new loop uses `ASSERT_TRUE`. But an early return would skip the stop request, and the `Thread` destructor joins without a limit, so the test would hang. I therefore give the fixture a destructor that requests the stop when the monitor was started and not yet joined. The thread is a member of the fixture, so it is joined after that destructor body and before the `System` it uses goes away. A test that stopped its monitor properly does not request a stop a second time.

Locking stays as it is. The row check and the record count run inside `tick_until`'s condition, where the screen lock is held, and the record contents are read only after the monitor has been joined. I leave the fixture's clock alone, because it is a plain value that the monitor may read through `sys.now`, and moving it from the test's thread could be a data race of the test's own making. That is why I do not check login and logout times here.

What the new case pins down is that one call's end leaves the other callers on their rows, that a node can be reused while its neighbours are busy, and that the name, city and node in each record belong together. It should hold with the program as it stands, since it relies on the same login and logout path as the existing test, and it gives the thread sanitizer build a run in which several node slots are live at once.

@@ -29,6 +29,9 @@
   return b;
 }
 
+// The city in a caller's user record: another one for every caller.
+std::string city_of(const std::string& name) { return name + "VILLE"; }
+
 // The main loop's ticks take the screen lock themselves: the test starts
 // without it.
 struct BesideMonitor : CoreFixture {
@@ -44,6 +47,18 @@
     sys.bbbs.node_dir = tmp.dir();
     sys.bbbs.user_path = tmp.file("bbbsuser.dat");
     sys.bbbs.node_status_path = tmp.file("bbbsnode");
+  }
+
+  // A test that gives up early still stops the monitor; its member joins it.
+  ~BesideMonitor() {
+    if (monitor.started() && !monitor.joined()) request_stop(sys);
+  }
+
+  // The user file: one record per caller, each with the caller's own city.
+  void put_users(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) bytes += lctest::user_record({name, "", city_of(name)});
+    write("bbbsuser.dat", bytes);
   }
 
   // The node status file, replaced whole so that a scan never reads half of it.
@@ -67,35 +82,46 @@
     }
     return false;
   }
+
+  // The node's row shows this caller (an empty name: anything will do).
+  // Screen lock held.
+  bool shows(int node, const std::string& name) const {
+    return con.screen.row_text(3 + node).substr(5, name.size()) == name;
+  }
+
+  // The last-callers file holds exactly this many calls. Screen lock held.
+  bool recorded(std::size_t calls) const { return read("tarnlcu.dat").size() == calls * 125; }
+
+  bool start_monitor() {
+    return monitor.start(65536, [this] { monitor_thread(sys); });
+  }
+  bool stop_monitor() {
+    request_stop(sys);
+    return monitor.join(10000);
+  }
+
+  platform::Thread monitor;
 };
 
 TEST(MainLoopBesideMonitor, EveryCallIsShownAndRecorded) {
   BesideMonitor f;
   const std::vector<std::string> callers = {"ANNA", "BERT", "CARL", "DORA", "EMIL", "FRIDA"};
-  std::string users;
-  for (const std::string& name : callers) users += lctest::user_record({name});
-  testutil::write_file(f.tmp.file("bbbsuser.dat"), users);
+  f.put_users(callers);
   f.put_status({"", "", ""});
 
-  platform::Thread monitor;
-  ASSERT_TRUE(monitor.start(65536, [&] { monitor_thread(f.sys); }));
+  ASSERT_TRUE(f.start_monitor());
   for (std::size_t call = 0; call < callers.size(); ++call) {
     SCOPED_TRACE(callers[call]);
     const int node = static_cast<int>(call % 3) + 1;
     std::vector<std::string> on_line(3);
     on_line[static_cast<std::size_t>(node - 1)] = callers[call];
     f.put_status(on_line);
-    EXPECT_TRUE(f.tick_until([&] {
-      return f.con.screen.row_text(3 + node).substr(5, callers[call].size()) == callers[call];
-    })) << "the caller shows on node "
-        << node << "'s row";
+    EXPECT_TRUE(f.tick_until([&] { return f.shows(node, callers[call]); }))
+        << "the caller shows on node " << node << "'s row";
     f.put_status({"", "", ""});
-    EXPECT_TRUE(f.tick_until([&] {
-      return testutil::read_file(f.tmp.file("tarnlcu.dat")).size() == (call + 1) * 125;
-    })) << "the call is recorded when it ends";
+    EXPECT_TRUE(f.tick_until([&] { return f.recorded(call + 1); })) << "the call is recorded when it ends";
   }
-  request_stop(f.sys);
-  ASSERT_TRUE(monitor.join(10000));
+  ASSERT_TRUE(f.stop_monitor());
 
   EXPECT_EQ(lctest::record_names(testutil::read_file(f.tmp.file("tarnlcu.dat"))), callers);
   const std::string bulletin = testutil::read_file(f.tmp.file("tarnlcb.ans"));
@@ -103,5 +129,46 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.sys.nodes[static_cast<std::size_t>(n)].logged_in, 0) << n;
 }
 
+// Calls that overlap: each ends while others go on, and a freed node takes
+// the next caller beside busy ones.
+TEST(MainLoopBesideMonitor, OverlappingCallsAreKeptApart) {
+  BesideMonitor f;
+  f.put_users({"ANNA", "BERT", "CARL", "DORA"});
+  std::vector<std::string> on_line(3);
+  f.put_status(on_line);
+
+  struct Step {
+    int node;
+    std::string name;  // empty: the call on the node ends
+  };
+  const std::vector<Step> steps = {{1, "ANNA"}, {2, "BERT"}, {3, "CARL"}, {2, ""},
+                                   {2, "DORA"}, {1, ""},     {3, ""},     {2, ""}};
+  std::vector<Step> ended;
+  ASSERT_TRUE(f.start_monitor());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("node " + std::to_string(step.node) + ": " + (step.name.empty() ? "call ends" : step.name));
+    std::string& caller = on_line[static_cast<std::size_t>(step.node - 1)];
+    if (step.name.empty()) ended.push_back({step.node, caller});
+    caller = step.name;
+    f.put_status(on_line);
+    ASSERT_TRUE(f.tick_until([&] {
+      for (int node = 1; node <= 3; ++node) {
+        if (!f.shows(node, on_line[static_cast<std::size_t>(node - 1)])) return false;
+      }
+      return f.recorded(ended.size());
+    })) << "everyone on line shows, and only the ended calls are recorded";
+  }
+  ASSERT_TRUE(f.stop_monitor());
+
+  const std::string records = f.read("tarnlcu.dat");
+  ASSERT_EQ(records.size(), ended.size() * 125);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const std::size_t off = i * 125;
+    EXPECT_EQ(lctest::load_text(records, off, 30), ended[i].name) << i;
+    EXPECT_EQ(lctest::load_text(records, off + 60, 30), city_of(ended[i].name)) << i;
+    EXPECT_EQ(static_cast<int>(records[off + 120]), ended[i].node) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
